The placement checks run the greedy merge only with every row available at once. The merge can also be fed a range of rows at a time, each range with its own candidate lists, and must then give the same modules. Check that on the same placement cases, so that state lost between ranges shows up.

For each Pass_case, run_pass builds candidate lists for every row, calls merge_pass once and keeps its module numbers in outcome. It then repeats the pass with nullptr in place of the lists, so that the entries come from the kernel, and expects the same numbers. Both calls handle the whole merge order in one go. Merge_run, however, is declared so that a caller can advance it over successive ranges of merge positions when the lists of all rows do not fit in memory, and it promises the same outcome for any cut. Nothing in run_pass holds it to that promise.

I put the comparison in run_pass, because every case that goes through it then gets the check without new expected values. A helper, modules_by_ranges, keeps one Merge_run alive and, for each range, makes a fresh Candidate_builder limited to that range, filled through visit_kernel_rows. Slicing the complete lists from make_candidates would be shorter, but it would not show that lists holding only one range's rows are enough, and that is the situation the ranges exist for. visit_kernel_rows also hands out K(r, c) by row, so one-way entries keep their direction.

Take genes A, B, C, D in merge order with a large size, where C is similar to both A and B. Today the two merge_pass calls should each give 3, 3, 3, 4, and they would still agree if Merge_run forgot its next number between calls to advance. With one row per range, B, C and D arrive in three separate ranges, so C has to find modules 1 and 2 from earlier ranges and D has to receive number 4. With three rows per range, the same input is a single range covering positions 1 to 3.

The loop relies on done(), so a pass that stops on size or on a refused merge builds no further lists, and a single gene needs none because next() starts at 1. The last range is clamped to layout.size(). One row per range puts a boundary between all consecutive genes after the first, while three rows also cover ranges that hold several genes. The failure message names the case and the range length, because either length could fail alone.

@@ -78,6 +78,24 @@
   double size;
   Modules expected;
 };
+
+// The module numbers of a pass fed `rows` merge positions at a time, each range from lists
+// that hold its own rows only.
+std::vector<int> modules_by_ranges(const Kernel_matrix& kernel, const Merge_layout& layout, double threshold,
+                                   double size, std::size_t rows) {
+  Merge_run run(layout.size(), size);
+  while (!run.done()) {
+    const std::size_t end = std::min(run.next() + rows, layout.size());
+    Candidate_builder builder(layout, {threshold}, run.next(), end);
+    visit_kernel_rows(kernel, [&](std::size_t first, std::size_t count, const double* values) {
+      builder.add_rows(first, count, values);
+    });
+    const Candidate_lists lists = builder.finish();
+    Hit_reader reader(layout, lists, threshold);
+    run.advance(reader, end);
+  }
+  return run.outcome().module;
+}
 
 Modules run_pass(const Pass_case& c) {
   std::map<std::string, double> scores;
@@ -94,6 +112,9 @@
   EXPECT_TRUE(outcome.complete);
   // The kernel read directly, as when the lists do not fit, gives the same pass.
   EXPECT_EQ(merge_pass(kernel, layout, nullptr, 0.5, c.size).module, outcome.module) << c.name;
+  // So does the pass fed one range of rows after another.
+  for (const std::size_t rows : {std::size_t{1}, std::size_t{3}})
+    EXPECT_EQ(modules_by_ranges(kernel, layout, 0.5, c.size, rows), outcome.module) << c.name << ", rows " << rows;
   Modules modules;
   for (std::size_t i = 0; i < layout.size(); ++i)
     if (outcome.module[i] != 0) modules[outcome.module[i]].insert(layout.names[i]);
